Language texts passed to formatText can take their arguments only in the order the program supplies them. A translation that needs the second value first, or one value twice, cannot say so: the usual printf spelling "%2$d" comes out as a stray "$d".

Let a conversion name its argument by number, counting from 1, with flags, width and precision still allowed after the "$". A number without a matching argument leaves the conversion out, as a missing argument does today. Conversions without a number keep taking arguments in order, unaffected by numbered ones.

formatText walks the format itself and hands one small, checked specification at a time to QString::asprintf. For each conversion it gathers flags, a width and a precision, skips the length letters, and then takes arguments[next++]. The only order it knows is therefore the order in which the caller built the list. The exposure time text in the EXIF reader goes through this function after a language lookup, so the wording belongs to a translator while the argument order belongs to the code.

The numbered printf form is not merely unsupported, it is misread. For "%2$d of %1$d" with the integers 3 and 12, the present scan takes "2" as a width and then reads "$" as the conversion character. That is neither an integer nor a floating-point conversion, so the character is copied out and the "d" follows as ordinary text. The result is "$d of $d", and neither argument is used. With numbers understood, the same call gives "12 of 3".

The number has to be recognised before the flags, because "0" is also a flag and the other digits would be taken for a width. I look ahead from the character after "%": if there is a run of ASCII digits directly followed by "$", it names an argument and scanning continues behind the "$". Otherwise the position stays where it was, and the flags and width are read from the same place as before. "%05d" therefore still means zero padding to width 5, and "%$d", which has no digits, still prints "$d".

I could pass the "N$" through to asprintf, but that would be wrong here. Each call hands over exactly one value, so a specification asking for the second argument would read one that does not exist. The number must be resolved against the FormatArgument list, and the specification must stay free of it. Rewriting the whole format into one asprintf call is no better, since the argument types are known only at run time and the loop exists to match each conversion with its own value.

The look-ahead needs the same ASCII digit scan that the width and the precision each spell out today. A third copy would be awkward, so one helper returns the run of digits and moves the position past it. Width and precision then keep the first two digits of the run, which is the present limit: "%100d" still asks for width 10. The argument number must not be cut like that, because "%100$d" would then silently select argument 10, so it is converted from the full run.

A number can miss the list in three ways: it is 0, it is larger than the list, or it is too large for toLongLong, which then returns 0. After subtracting one, the first and last cases give -1 and the other gives an index past the end, so a single range check covers them all. The conversion is left out, which is what already happens when the arguments run out. "%3$d" with two arguments gives an empty text, and so does "%0$d", which prints "$d" today.

Mixing both forms needs a rule, because C leaves it undefined and this function should always have a definite answer. A numbered conversion does not touch next, so unnumbered ones continue as though it were not there. With 3 and 12, "%2$d %d %d" gives "12 3 12". This also lets a translator repeat one value with a number without disturbing the rest of the text. The increment of next now happens even when the list is exhausted, which is harmless because the range check rejects every later value as well.

Everything after the "$" goes through the existing path. "%1$.1f" with the real value 2.5 prints "$.1f" today and gives "2.5" afterwards, because the specification handed over is just "%.1f". The conversion between integer and floating-point arguments is also unaffected, since it depends only on the argument selected and the conversion letter.

Two odd inputs change as a consequence. An unsupported letter behind a number, such as "%1$s", prints "s" instead of "$s", which matches how a plain "%s" is treated. A text that ends right after the "$", such as "%1$", is now an unfinished conversion and is printed as it stands, just as a trailing "%1" is. Today it yields only "$". I accept both, because they follow the rules that unnumbered conversions already obey.

A test should pin down the swapped pair, a repeated argument, the mixed text and "%1$.1f", together with numbers 0, one past the end and one with some thirty digits. It should also hold "%05d", "%100d" and "%$d" to their present results, since these show that the look-ahead leaves unnumbered conversions alone. The FormatArgument type and the function's signature stay as they are, so callers need no change.

@@ -291,6 +291,33 @@
     return CRenameBase::ExpandDateMeta(format, date.value);
 }
 
+namespace {
+
+/// The run of ASCII digits of format at pos, which moves past it.
+QStringView takeDigits(const QString &format, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < format.size() && format[pos].isDigit() && format[pos].unicode() < 128)
+        ++pos;
+    return QStringView(format).mid(start, pos - start);
+}
+
+/// The argument index named by a "N$" at pos (N counts from 1), which moves past the "$";
+/// nothing, and pos stays, when there is none. The index may lie outside any list.
+std::optional<qint64> takePosition(const QString &format, qsizetype &pos)
+{
+    qsizetype end = pos;
+    const QStringView number = takeDigits(format, end);
+    if (number.isEmpty() || end >= format.size() || format[end] != u'$')
+        return std::nullopt;
+    pos = end + 1;
+    return number.toLongLong() - 1; // a number too large reads as 0: index -1
+}
+
+} // namespace
+
+// A translation may need the values in another order than the program gives them: "%2$d" takes
+// the second argument, and leaves the order of the conversions without a number alone.
 QString formatText(const QString &format, const QList<FormatArgument> &arguments)
 {
     QString out;
@@ -308,27 +335,19 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion, width and precision at most 2 digits
-        // so that no conversion can ask for a huge buffer.
+        // %[number$][flags][width][.precision][length]conversion, width and precision at most
+        // 2 digits so that no conversion can ask for a huge buffer. The number stays out of
+        // spec: asprintf gets one value at a time.
         QByteArray spec("%");
         qsizetype j = i + 1;
+        const std::optional<qint64> position = takePosition(format, j);
         while (j < format.size() && QStringView(u"-+ #0").contains(format[j]))
             spec += char(format[j++].unicode());
-        int digits = 0;
-        while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128) {
-            if (++digits <= 2)
-                spec += char(format[j].unicode());
-            ++j;
-        }
+        spec += takeDigits(format, j).left(2).toLatin1();
         if (j < format.size() && format[j] == u'.') {
             spec += '.';
             ++j;
-            digits = 0;
-            while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128) {
-                if (++digits <= 2)
-                    spec += char(format[j].unicode());
-                ++j;
-            }
+            spec += takeDigits(format, j).left(2).toLatin1();
         }
         while (j < format.size() && QStringView(u"hlLqjzt").contains(format[j]))
             ++j; // lengths are ours to choose
@@ -344,9 +363,10 @@
             out += format.mid(j, 1);
             continue;
         }
-        if (next >= arguments.size())
-            continue;
-        const FormatArgument &argument = arguments[next++];
+        const qint64 index = position ? *position : qint64(next++);
+        if (index < 0 || index >= arguments.size())
+            continue; // no such argument
+        const FormatArgument &argument = arguments[qsizetype(index)];
         if (integer) {
             const qint64 value = argument.isFloat ? qint64(argument.real) : argument.integer;
             if (conversion == 'c') {
